The test that reads a live FAT file from an empty working folder leaves the process in that temporary folder if the read throws. Tests that run afterwards in the same process then start in the wrong place. The previous working folder should be restored however the read ends.

The test saves `fs::current_path()` in `before`, switches to the temporary `folder`, calls `ReadFoundFile` and then switches back with `fs::current_path(before)`. The switch back is an ordinary statement after the read, so it runs only if both `Locate` and `ReadFoundFile` return normally. The working folder belongs to the whole process, and GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next one. One failure here can therefore disturb tests that have nothing to do with it, for instance wherever a relative path is used.

I want the restore tied to a scope, so I put it in the destructor of a small class in the anonymous namespace, and the test holds one of these around the read alone. A try/catch around the read would need the restore on two paths plus a rethrow. A fixture with TearDown would move one test's concern away from the lines that need it. The scope must close before `fs::is_empty(folder)` and `fs::remove_all(folder)`, because some systems refuse to remove a folder that is still the working folder. `read` is therefore declared before the block and assigned inside it.

The destructor must not throw, since it may run while another exception unwinds the stack. It uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Ignoring the code would hide a failed restore that today throws and fails the test, so the destructor checks it with `EXPECT_FALSE`, which is usable in a destructor, unlike `ASSERT_FALSE`. If switching into `folder` itself throws in the constructor, the working folder has not changed and there is nothing to restore.

Suppose the process starts in `/build` and the temporary folder is `/tmp/p1`. When the read returns, the present lines and the new ones both end in `/build`, and the emptiness check looks at `/tmp/p1` as before. When the read throws, the present lines leave the process in `/tmp/p1`, while the new ones return it to `/build` before the exception leaves the test. In that case `/tmp/p1` itself still stays behind, as it does now, which is harmless in the temporary folder. The existing assertions keep pinning down the normal path, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace salvage;
 using namespace recovertest;
@@ -30,6 +31,23 @@
 {
     return testdata::Md5Hex(read.Bytes);
 }
+
+// Makes `folder` the process's working folder for one scope; the one before
+// is back when the scope ends, by an exception too.
+class TWorkingFolder final {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
 
 // A disk with a bad spot that fails the first large read once it is armed;
 // the reads that follow succeed (slowly, on a real failing disk). Reads
@@ -172,10 +190,11 @@
     ASSERT_TRUE(v);
     // The read happens with an empty working folder: it stays empty.
     const std::string folder = testdata::MakeTempDir("kestrel-preview");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const TFoundFileBytes read = ReadFoundFile(v->analysis, Locate(*v, "./Docs/report 2024.doc"));
-    fs::current_path(before);
+    TFoundFileBytes read;
+    {
+        const TWorkingFolder working(folder);
+        read = ReadFoundFile(v->analysis, Locate(*v, "./Docs/report 2024.doc"));
+    }
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
 
